The opening comment of the reflection generation tests promises coverage of the second wavelength, but the cases run with one wavelength and never look at the copies that `doublerefl` adds. A copy at the wrong angle, with a wrong multiplicity or phase, or out of order would pass unnoticed. The tests should pin down those copies for the cubic, triclinic, quartz and long-axis lists, for a second wavelength shorter than the first, for two phases in one table, and on both sides of the documented limit of 10000 rows. Existing checks should stay.

The opening comment of this test file ends its list of subjects with the second wavelength. The generated lists, however, are made with a single wavelength, and the checks on them concern first-wavelength rows. The quartz case, for example, expects 1 0 1 at 26.640 degrees with component 0 and phase 1, and then goes on to the upper margin. The part of the generator that adds rows with component -1 is therefore promised here but not exercised.

The contract of that part is short. `doublerefl` appends a copy with component -1 for every row of `refltab`, sorts the table again, and sets the status to -1 when there are more than 10000 rows. Each of these statements can be tested without knowing how the function works inside. I keep to them, because a test built on guesses about the internals would break for the wrong reasons.

The position of a copy follows from Bragg's law. The lattice spacing is the same for both wavelengths, so sin theta divided by the wavelength is the same too. `s2of` already returns the square of that quotient, so a small inverse, `tthat`, takes its root, multiplies by the other wavelength and converts back to 2-theta. This gives an expected value that is computed apart from the program, which is better than calling `tthlambda1` and comparing the program with itself.

Quartz shows the effect in numbers. For 1.5406 the lines 1 0 0 and 1 0 1 are expected at 20.859 and 26.640 degrees. With 1.5444 as the second wavelength, sin theta grows by a factor of about 1.00247, which puts the copies at about 20.911 and 26.707 degrees. Today the test holds only the first pair of values. Afterwards it holds both pairs, with the same tolerance of 2e-3.

The order deserves its own check, because appended copies would otherwise sit in a block at the end of the table. The copy of 1 0 0 at 20.911 degrees has to come directly after the first-wavelength row of 1 0 0 and before 1 0 1. In the doubled quartz list it is therefore the second entry. Testing that place shows that the sort has mixed the two components.

Most of the checking belongs in one helper, since every list needs the same questions answered. `expectpairs` requires exactly twice as many rows and no repeated combination of phase, component and indices. For each original row it then looks up both partners and compares the multiplicities and the angles. The original angle must be unchanged, while the copy may differ from the computed angle by 1e-4, the tolerance that the comparison with the reference table probably uses as well. Finally the whole list must be in ascending 2-theta.

I leave `find` as it is. It is called with indices alone, and making it choose a component would turn the existing check that `r101->i[5]` is 0 into one that can hardly fail. A separate `findcopy` that accepts only component -1 avoids this. In a doubled list `find` returns whichever row with those indices comes first, so I use it there only where the first wavelength is the shorter one and its row precedes the copy.

`doublerefl` takes its input from shared state, so the helper `doubled` has to fill `refltab` from place 1, set `nrows` and put both wavelengths into `wavecount`. It saves the wavelengths beforehand, restores them afterwards and sets `nrows` back to 0, so that a later test does not inherit a second wavelength by accident. A `ListCapture` is alive during the call, because a refused table reports an error and that text probably goes to unit 6.

The long-axis case gains something particular. With an edge of 25 and a second wavelength of 0.71, sin theta of the copy is 0.0142 h. For index 31 this gives 52.233 degrees and for index 36 it gives 61.488 degrees. The second value lies beyond 61 degrees, the limit up to which first-wavelength rows are generated for this range. The copy must still be present, since the contract speaks of every row. Index 37 has no first-wavelength row, so it must have no copy either.

A second wavelength shorter than the first reverses the order, and a test that always uses a slightly longer one would miss a wrong sign or an inverted ratio only in part. I take exactly half of 1.5406, that is 0.7703. The copy of 2 0 0 of a cubic cell then falls on the first-wavelength position of 1 0 0, because doubling the index and halving the wavelength cancel. The list must also begin with a copy instead of an original row.

Several phases share one table, so a copy has to keep the phase number of its row. `generate` passes phase 1 to `genreflph` at present. A trailing parameter with the default 1 leaves the existing calls as they are and lets one case build a cubic list as phase 2. Merged with quartz, both phases contain 1 0 0, which is why the lookup key includes the phase. Without it, the two reflections would be reported as a repetition.

The limit needs both sides. `Refltab::kMaxRows` is 20000, so 10000 rows exactly fill the table once they are doubled, and 10001 rows must give status -1. Real cells would make this case slow and would hardly hit the exact number, so I build artificial rows with index h from 1 upwards and angles that rise from 10 degrees in steps of 0.005. After a refusal I check only the status, because the contract does not say what the table then contains.

The loop over the reference groups gets two cheap checks as well: every generated row must carry phase 1 and component 0. A generator that marked a row as belonging to the second wavelength would otherwise pass there, since that comparison stores only the multiplicity and the angle. I do not double these lists, because the size and the range of each one come from the fixture, and the doubling does not depend on the group.

The cubic and triclinic lists are simply run through the common check. The cubic list contributes many different multiplicities, and the triclinic one contributes rows that all have multiplicity 2 and probably also negative indices. The only new header needed is `<algorithm>`, for copying into the table and for counting the copies of one phase. No function of the program changes, so the work stays within the tests, and the opening comment then says what is covered for the second wavelength.

@@ -1,5 +1,6 @@
 // Reflection generation: the 230 groups against an independent reference,
-// multiplicities, the long-axis case and the second wavelength.
+// multiplicities, the long-axis case and the second wavelength (angles,
+// order, phases and the row limit of the copies).
 #include <gtest/gtest.h>
 
 #include "grouphelp.hpp"
@@ -10,6 +11,7 @@
 #include "platform/recio.hpp"
 #include "store/spacegroup.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -73,18 +75,25 @@
     return s * s;
 }
 
+// 2-theta in degrees for the wavelength to of the line that stands at tth for the wavelength from.
+// The lattice spacing is the same for both, so sin theta / lambda is too.
+double tthat(double tth, double from, double to)
+{
+    return std::asin(std::sqrt(s2of(tth, from)) * to) * 360 / kPi;
+}
+
 // The rows of one phase for a range in degrees (the upper limit one degree
 // beyond it), sorted by 2-theta.
 std::vector<Reflrow> generate(const std::string& sym, const std::array<double, 6>& cell,
-                              double lambda, double tmin, double tmax)
+                              double lambda, double tmin, double tmax, int phase = 1)
 {
     // The group and the wavelength are not arguments of genreflph, so both must be set in the
     // shared state before the call.
     makegroup(sym);
     wavecount.lambda1 = lambda;
     std::vector<Reflrow> rows;
-    genreflph(1, metricof(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]), cell[0], cell[1],
-              cell[2], s2of(tmin, lambda), s2of(tmax + 1.0, lambda), rows);
+    genreflph(phase, metricof(cell[0], cell[1], cell[2], cell[3], cell[4], cell[5]), cell[0],
+              cell[1], cell[2], s2of(tmin, lambda), s2of(tmax + 1.0, lambda), rows);
     sortrefl(rows);
     return rows;
 }
@@ -98,6 +107,77 @@
     for (const auto& r : rows)
         if (r.i[1] == h && r.i[2] == k && r.i[3] == l) return &r;
     return nullptr;
+}
+
+// The second-wavelength row (component -1) with these indices. In a doubled list find returns the
+// first row that fits, whichever wavelength it belongs to.
+const Reflrow* findcopy(const std::vector<Reflrow>& rows, int h, int k, int l)
+{
+    for (const auto& r : rows)
+        if (r.i[1] == h && r.i[2] == k && r.i[3] == l && r.i[5] == -1) return &r;
+    return nullptr;
+}
+
+// Hands rows to doublerefl through refltab and returns the rows it leaves there.
+std::vector<Reflrow> doubled(const std::vector<Reflrow>& rows, double lambda1, double lambda2,
+                             int& status)
+{
+    const WaveCount kept = wavecount;
+    wavecount.count = 2;
+    wavecount.lambda1 = lambda1;
+    wavecount.lambda2 = lambda2;
+    wavecount.ratio = 0.5;
+    // The table counts its rows from 1.
+    std::copy(rows.begin(), rows.end(), refltab.rows.begin() + 1);
+    refltab.nrows = static_cast<int>(rows.size());
+    {
+        // A refused table reports an error, which should not reach the test output.
+        ListCapture listing;
+        doublerefl(status);
+    }
+    wavecount = kept;
+    const auto first = refltab.rows.begin() + 1;
+    std::vector<Reflrow> out(first, first + refltab.nrows);
+    refltab.nrows = 0;
+    return out;
+}
+
+// Checks a doubled list against the rows it was made from: each row unchanged, one copy of it at
+// the angle of the second wavelength, nothing else, all in ascending 2-theta.
+void expectpairs(const std::vector<Reflrow>& rows, const std::vector<Reflrow>& both,
+                 double lambda1, double lambda2)
+{
+    ASSERT_EQ(both.size(), 2 * rows.size());
+    // Phase, component, h, k, l: two phases may well have the same indices.
+    using Key = std::tuple<int, int, int, int, int>;
+    std::map<Key, const Reflrow*> got;
+    for (const auto& r : both) {
+        const Key key{r.i[4], r.i[5], r.i[1], r.i[2], r.i[3]};
+        EXPECT_TRUE(got.emplace(key, &r).second) << "listed twice";
+    }
+    for (const auto& r : rows) {
+        SCOPED_TRACE("phase " + std::to_string(r.i[4]) + ": " + std::to_string(r.i[1]) + " " +
+                     std::to_string(r.i[2]) + " " + std::to_string(r.i[3]));
+        const auto first = got.find(Key{r.i[4], 0, r.i[1], r.i[2], r.i[3]});
+        const auto second = got.find(Key{r.i[4], -1, r.i[1], r.i[2], r.i[3]});
+        ASSERT_TRUE(first != got.end() && second != got.end());
+        EXPECT_EQ(first->second->i[6], r.i[6]);
+        EXPECT_EQ(second->second->i[6], r.i[6]);
+        EXPECT_DOUBLE_EQ(first->second->r[12], r.r[12]);
+        EXPECT_NEAR(second->second->r[12], tthat(r.r[12], lambda1, lambda2), 1e-4);
+    }
+    for (std::size_t n = 1; n < both.size(); ++n) EXPECT_LE(both[n - 1].r[12], both[n].r[12]);
+}
+
+// Doubles a list that must be accepted, with all the checks above.
+std::vector<Reflrow> checkeddouble(const std::vector<Reflrow>& rows, double lambda1,
+                                   double lambda2)
+{
+    int status = 0;
+    const auto both = doubled(rows, lambda1, lambda2, status);
+    EXPECT_EQ(status, 0);
+    expectpairs(rows, both, lambda1, lambda2);
+    return both;
 }
 
 TEST(Reflgen, AllGroupsMatchTheReference)
@@ -147,6 +227,9 @@
             // insertion.
             EXPECT_TRUE(got.find(key) == got.end()) << "listed twice";
             got[key] = {r.i[6], r.r[12]};
+            // Generation itself makes rows of the first wavelength only.
+            EXPECT_EQ(r.i[4], 1);
+            EXPECT_EQ(r.i[5], 0);
         }
         // Together with the search below for each expected key, equal sizes mean there are no
         // extra reflections either.
@@ -188,12 +271,14 @@
         EXPECT_EQ(r->i[6], c.mult) << c.h << c.k << c.l;
     }
     EXPECT_EQ(find(cubic, 0, 0, 1), nullptr); // listed once, as 1 0 0
+    checkeddouble(cubic, 1.5406, 1.5444);
 
     // Without symmetry a reflection is joined only by its opposite -h -k -l, hence 2 throughout.
     const auto p1 = generate("p 1", {5.1, 6.3, 7.2, 80, 95, 105}, 1.5406, 10, 60);
     // An empty list would let the loop below pass without testing anything.
     ASSERT_FALSE(p1.empty());
     for (const auto& r : p1) EXPECT_EQ(r.i[6], 2);
+    checkeddouble(p1, 1.5406, 1.5444);
 }
 
 TEST(Reflgen, QuartzLinesAndTheUpperMargin)
@@ -209,6 +294,16 @@
     EXPECT_EQ(r101->i[5], 0);
     EXPECT_EQ(r101->i[4], 1);
 
+    const auto both = checkeddouble(q, 1.5406, 1.5444);
+    const Reflrow* c100 = findcopy(both, 1, 0, 0);
+    const Reflrow* c101 = findcopy(both, 1, 0, 1);
+    ASSERT_TRUE(c100 && c101);
+    EXPECT_NEAR(c100->r[12], 20.911, 2e-3);
+    EXPECT_NEAR(c101->r[12], 26.707, 2e-3);
+    // The copy of 1 0 0 comes right after its own row and before 1 0 1.
+    EXPECT_EQ(c100 - both.data(), 1);
+    EXPECT_LT(c100, find(both, 1, 0, 1));
+
     // Up to one degree beyond the maximum: 1 0 2 at 2-theta 39.47 is
     // generated for a maximum of 39.0, not for 38.4.
     const auto cut = generate("p 31 2 1", {4.9134, 4.9134, 5.4052, 90, 90, 120}, 1.5406, 15, 39.0);
@@ -217,6 +312,55 @@
     ASSERT_NE(r102, nullptr);
     EXPECT_GT(r102->r[12], 39.0);
     EXPECT_EQ(find(none, 1, 0, 2), nullptr);
+}
+
+TEST(Reflgen, ShorterSecondWavelength)
+{
+    // At half the wavelength the copy of 2 0 0 falls on the first-wavelength line 1 0 0.
+    const auto rows = generate("p m 3 m", {5, 5, 5, 90, 90, 90}, 1.5406, 10, 60);
+    const auto both = checkeddouble(rows, 1.5406, 0.7703);
+    const Reflrow* r100 = find(rows, 1, 0, 0);
+    const Reflrow* c200 = findcopy(both, 2, 0, 0);
+    ASSERT_TRUE(r100 && c200);
+    EXPECT_NEAR(c200->r[12], r100->r[12], 1e-4);
+    // Each copy now lies below its own row, so the list begins with one.
+    EXPECT_EQ(both.front().i[5], -1);
+}
+
+TEST(Reflgen, SecondWavelengthKeepsThePhases)
+{
+    // Both phases have a line 1 0 0 in this range.
+    auto rows = generate("p 31 2 1", {4.9134, 4.9134, 5.4052, 90, 90, 120}, 1.5406, 15, 60);
+    const auto cubic = generate("p m 3 m", {5, 5, 5, 90, 90, 90}, 1.5406, 15, 60, 2);
+    ASSERT_TRUE(find(rows, 1, 0, 0) && find(cubic, 1, 0, 0));
+    rows.insert(rows.end(), cubic.begin(), cubic.end());
+    sortrefl(rows);
+    const auto both = checkeddouble(rows, 1.5406, 1.5444);
+    const auto copies = std::count_if(both.begin(), both.end(), [](const Reflrow& r) {
+        return r.i[4] == 2 && r.i[5] == -1;
+    });
+    EXPECT_EQ(static_cast<std::size_t>(copies), cubic.size());
+}
+
+TEST(Reflgen, SecondWavelengthRowLimit)
+{
+    // Made-up rows, one more than half the table: their copies no longer fit.
+    std::vector<Reflrow> rows;
+    for (int n = 0; n <= Refltab::kMaxRows / 2; ++n) {
+        Reflrow r;
+        r.i[1] = n + 1;
+        r.i[4] = 1;
+        r.i[6] = 2;
+        r.r[12] = 10 + 0.005 * n;
+        rows.push_back(r);
+    }
+    int status = 0;
+    doubled(rows, 1.5406, 1.5444, status);
+    EXPECT_EQ(status, -1);
+
+    // Exactly half the table is still accepted and fills it.
+    rows.pop_back();
+    checkeddouble(rows, 1.5406, 1.5444);
 }
 
 TEST(Reflgen, LongAxisBeyondIndexThirty)
@@ -230,6 +374,15 @@
     EXPECT_NEAR(r31->r[12], 51.443, 1e-3);
     EXPECT_NEAR(r36->r[12], 60.530, 1e-3);
     EXPECT_EQ(find(rows, 37, 0, 0), nullptr);
+
+    // For 0.71 sin theta = 0.0142 h. The copy of index 36 lies beyond 61 degrees and is kept.
+    const auto both = checkeddouble(rows, 0.7, 0.71);
+    const Reflrow* c31 = findcopy(both, 31, 0, 0);
+    const Reflrow* c36 = findcopy(both, 36, 0, 0);
+    ASSERT_TRUE(c31 && c36);
+    EXPECT_NEAR(c31->r[12], 52.233, 1e-3);
+    EXPECT_NEAR(c36->r[12], 61.488, 1e-3);
+    EXPECT_EQ(findcopy(both, 37, 0, 0), nullptr);
 }
 
 } // namespace
